When a configuration's ParGen.xml exists but cannot be read, `scan` silently falls back to default line settings, both for the scan and for the check for meters at other rates. Warn on standard error, giving the reason and the defaults used, so misleading results can be explained.

`line_settings` takes the baud rate and parity from ParGen.xml when either option is missing and `--save` names a configuration. It acts only on `pargen.found()`, so a missing file and a malformed one look the same: the defaults stay and nobody is told. `configured_line` has the same gap. It returns a default `LineSettings` when the file cannot be read, and that rate is the one meters found at other rates are checked against.

Take a damaged ParGen.xml whose line was meant to run at 9600 baud, with an explicit converter address and neither `--baud` nor `--parity`. Today the scan runs at 2400 even, probably finds nothing, and gives no hint why. With the change, standard error says that the settings cannot be read, that the scan uses `--baud 2400 --parity even`, and then the loader's message. If `--baud 300` is given, the warning mentions only `--parity even`, because only the parity falls back.

I make this a warning and not an error because the command works today with usable defaults, and a user who passes the address by hand may be doing so precisely because the configuration is damaged. `Loaded` already separates `failed()` from `absent()`, and a missing file is by its contract no failure, so that case stays silent. The loader's message goes last on the line, since it already names the file and the reason. Standard error keeps any JSON on standard output clean.

A scan over several rates can print both warnings. I accept that, because they describe different consequences: one concerns how the line is scanned, the other which rate the meters are compared with. The returned settings do not change in either function. A test should use a malformed ParGen.xml and look for the default values in the warning, check that only the missing options are named, and confirm that an absent or readable file produces no warning.

@@ -184,10 +184,15 @@
 scan::LineSettings line_settings(const ScanArgs& a) {
     scan::LineSettings line;
     // ParGen.xml is read only when --baud or --parity is missing and a configuration is given. If
-    // the file is not found, the LineSettings defaults stay.
+    // the file is not found, the LineSettings defaults stay; if it is there but cannot be read, they
+    // stay too, with a warning that names the ones used.
     if ((a.baud.empty() || a.parity.empty()) && !a.save.empty()) {
         const Loaded<ParGen> pargen = read_pargen(utf8_path(a.save) / ParGenFileName);
         if (pargen.found()) line = scan::line_settings(pargen.value());
+        if (pargen.failed())
+            std::cerr << "warning: the configuration's line settings cannot be read, scanning with"
+                      << (a.baud.empty() ? " --baud " + std::to_string(line.baud) : std::string())
+                      << (a.parity.empty() ? " --parity even" : "") << ": " << pargen.message() << "\n";
     }
     // A list or "all" leaves line.baud alone, because scan_fields passes the list text on instead.
     // A single rate that does not parse keeps the value already in line.
@@ -203,9 +208,14 @@
 scan::LineSettings configured_line(const ScanArgs& a) {
     // Unlike line_settings, this ignores --baud and --parity: it gives the rate the saved
     // configuration polls at, against which meters found at other rates are checked.
-    if (!a.save.empty())
-        if (const Loaded<ParGen> pargen = read_pargen(utf8_path(a.save) / ParGenFileName); pargen.found())
-            return scan::line_settings(pargen.value());
+    if (!a.save.empty()) {
+        const Loaded<ParGen> pargen = read_pargen(utf8_path(a.save) / ParGenFileName);
+        if (pargen.found()) return scan::line_settings(pargen.value());
+        // The check against the default rate may then warn of the wrong meters, or of none.
+        if (pargen.failed())
+            std::cerr << "warning: the configuration's baud rate cannot be read, checking the meters against "
+                      << scan::LineSettings{}.baud << " baud: " << pargen.message() << "\n";
+    }
     return {};
 }
 
